Several segment style tests give a misleading answer when styling goes wrong. The page break and keep-with-next test never checks that the judges and the clerk received their styles, so their flags would look right on paragraphs that were left alone. The zero widths in the fitted width test have the same weakness. Other tests index into the resulting styles, flags or sizes after a non-fatal text check or none, so a missing paragraph means reading past the end of a vector. A styling failure should show up as an ordinary test failure, with what the engine must do unchanged.

The weakness is in what these tests take for granted. Each checks a consequence of styling, such as a flag that survives or a width that is set, but several never establish that the styling happened. When the consequence equals the untouched state, the check passes for the wrong reason. When the result has fewer paragraphs than expected, the test can read memory it does not own.

The clearest case is PageBreakAndKeepWithNextSurviveTheStyleChange. It styles Attach, Judge, Clerk and CourtName, but the only style name it checks is quorinAttach1 on paragraph 3. The keepWithNext values of paragraphs 5 to 7 are then expected to be -1, -1 and 0. The placement rules run before the styles and put the flag on the judges, so these are the values I expect in the document even before ApplySegmentStyles is called.

Suppose the engine skips every Judge and Clerk bookmark by mistake. The two judges keep their direct flag, the clerk has none, and the list reads -1, -1, 0. The present check accepts that, although no style change took place on those three paragraphs. With the whole style list compared first, paragraph 5 shows its previous style where quorinJudge1 is expected, and the test fails there.

Comparing the whole list also says something about the paragraphs that must not change. The empty paragraph before the attachment text is not the segment's first paragraph with text, and the WritContent body has no record, so both should keep the style they had. I read the earlier styles after ApplyPlacementRules, because any difference from that point on is then the work of the styles alone.

The expected list is best written as the earlier list with certain paragraphs changed. A small helper, Restyled, takes the earlier styles and pairs of a paragraph number and a style name. It numbers paragraphs from 1, as DocumentView does, and it writes through at(). If the document has too few paragraphs, at() throws std::out_of_range, which googletest by default reports as a failure of that test. Plain indexing would be undefined behaviour in the same situation.

That test also rests on a claim in its comments, namely that the -1 cannot come from the style. I want this stated as a check: quorinAttach1 must have pageBreakBefore 0 and quorinJudge1 must have keepWithNext 0. Both styles are looked up through View().Style, which returns an optional, so their presence has to be asserted before they are dereferenced. If PlainStyle ever changed its neutral value, the failure would then point at the premise and not leave a survival check that passes by itself.

The second kind of problem is indexing after a check that does not stop the test. CreatesEachStyleOnceAndReusesItsSpacing compares the texts with EXPECT_EQ and then reads styles[5]. If the empty paragraphs after the ManInfo rows were not inserted, the document would have four paragraphs, and the valid indexes would end at 3. The text comparison would fail, but the test would carry on and read beyond the vector, which may crash the whole binary and hide the useful message.

SurroundsASegmentWithEmptyParagraphsOfTheirSize behaves the same way. Without any insertion its three rows give three sizes, while the test reads sizes[4]. Turning the text comparison into ASSERT_EQ is enough in both tests, since a matching text list fixes the number of paragraphs and the styles and sizes are read per paragraph. A separate size assertion would only repeat this. The test bodies return void, so a fatal assertion is allowed there.

The Surrounds test ends by expecting pageBreakBefore to be 0 on the date, which it calls cleared. A cleared flag means something only if it was on before. If SetParagraphFlag stopped taking effect, the 0 would appear without the engine doing anything. I therefore assert the -1 on paragraph 2 right after it is set, while the date still has that number.

ReadsThePageBreakOfTheRangeAndOfItsFirstParagraph counts two reads and then finds the flag unchanged. An engine that reads both flags and never applies the style would satisfy both checks, for flag 0 as well as for -1. Comparing the styles closes this, with quorinJudge1 on paragraph 1 and the Clerk as before, because it has no record. The earlier styles have to be read before the journal is cleared, so that the counted calls stay those of the engine whatever the fixture does to read the names.

FitsTheSegmentWidthInThePrimaryBindingOnly expects a width of 0 for the country name in the Fallback binding and for the court name in both. An unstyled paragraph would show 0 too, so I expect quorinCountryName1 and quorinCourtName1 first. I also pin the font size of 16 on both paragraphs, because the expected 40 points are 2.5 times that size. Checking it in both bindings makes the Fallback zero mean that a styled paragraph with the right size still gets no fitted width.

I considered giving every test a fatal check on the paragraph count, but a count says nothing about whether a style was applied, so the misleading passes would remain. I also leave the styles of the inserted empty paragraphs unasserted, since nothing here states what they should be. The existing expectations all stay, and only their order or strictness changes. What the tests should pin down after this is simple: a flag, a size or a zero width counts as evidence only on a paragraph that is known to exist and to have been styled.

@@ -20,6 +20,15 @@
   params::StyleTable table;
   for (const auto& record : records) table.Store(record);
   return table;
+}
+
+// The paragraph styles `before` with just the named paragraphs changed, numbered from 1 as in
+// DocumentView: what a document shows when these and no others were styled. A number behind the
+// last paragraph throws, so a document that is too short fails its test and is not read past its
+// end.
+Texts Restyled(Texts before, std::initializer_list<std::pair<int, std::u16string>> changes) {
+  for (const auto& [number, style] : changes) before.at(static_cast<std::size_t>(number) - 1) = style;
+  return before;
 }
 
 // Four segments need three styles, because rows 1 and 2 share kind and variant and so the name
@@ -43,7 +52,9 @@
   ApplySegmentStyles(GetParam(), fixture.document, StylesFor({manInfo, PlainStyle(u"Judge")}));
 
   EXPECT_EQ(fixture.Journal().Of(u"Styles", u"Add").size(), 3u);
-  EXPECT_EQ(fixture.Texts(), (Texts{u"ManInfo 0", u"ManInfo 1", u"", u"ManInfo 2", u"", u"Judge 3"}));
+  // Fatal, because the styles below are read by position and a missing empty paragraph would leave
+  // fewer of them than the last position needs.
+  ASSERT_EQ(fixture.Texts(), (Texts{u"ManInfo 0", u"ManInfo 1", u"", u"ManInfo 2", u"", u"Judge 3"}));
   const auto styles = fixture.Styles();
   EXPECT_EQ(styles[0], u"quorinManInfo1");
   EXPECT_EQ(styles[1], u"quorinManInfo0");
@@ -113,14 +124,29 @@
   settings.pageBreakRules = {{u"Attach", u"First"}};
   settings.keepTogetherRules = {{{u"Judge", u"First"}, {u"Judge", u"Last"}}};
   ApplyPlacementRules(GetParam(), fixture.document, fixture.segments, settings);
+  // Read after the placement rules, so that every difference found below is the work of the styles.
+  const auto before = fixture.Styles();
   const std::initializer_list<params::StyleRecord> records = {PlainStyle(u"Attach"), PlainStyle(u"Judge"),
                                                               PlainStyle(u"Clerk"), PlainStyle(u"CourtName")};
 
   ApplySegmentStyles(GetParam(), fixture.document, StylesFor(records));
 
-  // Paragraphs: court, empty, attachment text, body, judge, judge, clerk.
+  // Paragraphs: court, empty, attachment text, body, judge, judge, clerk. A flag on a paragraph
+  // that never changed its style would prove nothing, so the styles are checked first. The empty
+  // paragraph and the body, which has no record, keep theirs.
+  ASSERT_EQ(fixture.Styles(), Restyled(before, {{1, u"quorinCourtName1"},
+                                                {3, u"quorinAttach1"},
+                                                {5, u"quorinJudge1"},
+                                                {6, u"quorinJudge1"},
+                                                {7, u"quorinClerk1"}}));
+  // The styles themselves have both flags off, so a -1 on a paragraph was carried over.
+  const auto attachStyle = fixture.View().Style(u"quorinAttach1");
+  const auto judgeStyle = fixture.View().Style(u"quorinJudge1");
+  ASSERT_TRUE(attachStyle.has_value());
+  ASSERT_TRUE(judgeStyle.has_value());
+  EXPECT_EQ(attachStyle->format.pageBreakBefore, 0);
+  EXPECT_EQ(judgeStyle->format.keepWithNext, 0);
   EXPECT_EQ(fixture.View().Paragraph(3).format.pageBreakBefore, -1) << "on the first paragraph that is not empty";
-  EXPECT_EQ(fixture.View().Paragraph(3).style, u"quorinAttach1");
   const auto keep = fixture.Flags(&ParagraphFormatValues::keepWithNext);
   // Paragraphs 5 to 7 are the two judges and the clerk. The clerk is styled as well but had no
   // flag before, so its 0 shows that nothing spreads to the next segment.
@@ -133,6 +159,8 @@
   // Paragraph 2 is the date before any insertion. The two empty paragraphs put in front of it make
   // it paragraph 4, where the flag is looked up at the end.
   fixture.SetParagraphFlag(2, automation::disp::paragraphFormat::PageBreakBefore, -1);
+  // Without the flag in place, the 0 expected at the end would not show that it was cleared.
+  ASSERT_EQ(fixture.View().Paragraph(2).format.pageBreakBefore, -1);
   auto date = PlainStyle(u"Date");
   date.spacingPart[0] = u"2";  // variant "1": two before, one after, 22 points
   date.spacingPart[1] = u"1";
@@ -143,7 +171,9 @@
 
   ApplySegmentStyles(GetParam(), fixture.document, StylesFor({date}));
 
-  EXPECT_EQ(fixture.Texts(), (Texts{u"Judge 0", u"", u"", u"Date 1", u"", u"Clerk 2"}));
+  // Fatal, because the sizes below are read by position and the document has just three paragraphs
+  // when the empty ones are missing.
+  ASSERT_EQ(fixture.Texts(), (Texts{u"Judge 0", u"", u"", u"Date 1", u"", u"Clerk 2"}));
   const auto sizes = fixture.FontSizes();
   // The two bindings end with different sizes for the paragraph after the segment, while the two
   // before it are 22 in both.
@@ -166,6 +196,8 @@
     EngineFixture fixture(GetParam(), std::vector<Row>{{.kind = u"Judge"}, {.kind = u"Clerk"}});
     fixture.BookmarkSegments();
     fixture.SetParagraphFlag(1, automation::disp::paragraphFormat::PageBreakBefore, flag);
+    // Before the journal is cleared, so that it holds the engine's calls and none made for this list.
+    const auto before = fixture.Styles();
     fixture.Journal().Clear();
 
     // The Clerk has no style record, so both counted reads belong to the Judge segment.
@@ -175,6 +207,8 @@
     for (const auto& call : fixture.Journal().Of(u"ParagraphFormat", u"PageBreakBefore"))
       reads += call.kind == automation::InvokeKind::Get ? 1 : 0;
     EXPECT_EQ(reads, 2u);
+    // The flag would also be unchanged on a Judge that was read but never styled.
+    EXPECT_EQ(fixture.Styles(), Restyled(before, {{1, u"quorinJudge1"}}));
     EXPECT_EQ(fixture.View().Paragraph(1).format.pageBreakBefore, flag);
   }
 }
@@ -190,6 +224,13 @@
 
   ApplySegmentStyles(GetParam(), fixture.document, StylesFor({country, PlainStyle(u"CourtName")}));
 
+  // A width of 0 is also what a paragraph left alone would show, so both have to be styled, and in
+  // the size from which the 40 points are reckoned.
+  EXPECT_EQ(fixture.Styles(), (Texts{u"quorinCountryName1", u"quorinCourtName1"}));
+  const auto sizes = fixture.FontSizes();
+  ASSERT_EQ(sizes.size(), 2u);
+  EXPECT_FLOAT_EQ(sizes[0], 16.0f);
+  EXPECT_FLOAT_EQ(sizes[1], 16.0f);
   EXPECT_FLOAT_EQ(fixture.View().Paragraph(1).fitTextWidth, GetParam() == HostKind::Primary ? 40.0f : 0.0f);
   EXPECT_FLOAT_EQ(fixture.View().Paragraph(2).fitTextWidth, 0.0f);
 }
